The match tests replay an opening from a file and check that its moves are listed, but the swap test never has the opponent answer with a point that an opening stone already holds. Cover that case for a black and a white opening stone, with the opponent playing either colour. Otherwise a referee that accepts such moves could spoil match scores unnoticed.

The swap test ends by checking that both games list the moves H8 I9 H9 I8 while zellmar changes colour. That shows the opening reaches the game record, but not that the referee treats those stones as occupying their points. The opponent in that test is probably a well-behaved engine that avoids occupied points, so a referee that checked moves only against stones the engines had placed themselves could go unnoticed there.

What the test needs is an opponent that deliberately answers with an opening stone's point. A small shell engine can do this: it answers START with OK, and BEGIN, TURN or DONE with one fixed point. I build its command in a helper, alwaysPlays, because I want to run it with two different points. The backslash before $l has to survive into the command line, since the engine text sits inside double quotes and the runner's shell would otherwise expand the variable too early. Using the baseline engine instead would not help, because nothing makes it choose an occupied point.

Move lists count rows from the bottom while the protocol's y counts from the top, with y = 15 - r. H8 is therefore 7,7 and I9 is 8,6. H8 is a black stone and I9 a white one, so the two cases cover both stone colours. With the opening h8 i9 h9 i8, Black moves next. In game 2 zellmar is White, so the opponent moves straight after the opening and its 8,6 lands on I9. In game 1 zellmar plays the fifth stone, and then the opponent gives the same answer. Today the swap test only looks for exit status 0 and the two move lists; the new test also expects "illegal move 8,6" in the output for this opponent, and "illegal move 7,7" for the other one.

For each case I expect exit status 0, because a losing opponent is a normal match result, and the last line "zellmar 2, opponent 0, draws 0", because the opponent has to lose with both colours. I also look for the opening in both game lines, so that the case cannot pass with games that skipped it. Here I leave out the trailing space that the swap test expects after I8: in game 2 no legal move follows the opening, and I do not want to depend on what the program prints in that position. The engine repeats its answer on every turn, and the checks do not say on which turn it lost; I accept that to keep the script simple.

The openings file comes from testing::tempFile, which names it for the current process, so parallel runs stay apart. The checks inside the loop are all EXPECT, so a failing case still lets the other one run and the file is removed at the end. Nothing in the program has to change, since the referee is already meant to check the legality of every move; the test only pins that down for stones that come from the opening.

@@ -30,6 +30,15 @@
     std::string s = out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.rfind('\n') + 1);
+}
+
+// The shell command of an engine that answers every request for a move with the same point, given
+// as the protocol writes it ("x,y"). It is meant to stand inside double quotes on the runner's
+// command line, hence the backslash before $l.
+std::string alwaysPlays(const std::string& point) {
+    return "sh -c 'while read l; do case \\$l in START*) echo OK;; "
+           "BEGIN|TURN*|DONE) echo " +
+           point + ";; esac; done'";
 }
 
 // Two games with one colour each for the engine; as Black its first recorded move is H8.
@@ -93,6 +102,32 @@
     EXPECT_NE(r.out.find("game 2: zellmar White: H8 I9 H9 I8 "), std::string::npos) << r.out;
 }
 
+// The stones of the opening occupy their points like any others: an opponent that answers with
+// one of them loses, whichever colour it plays and whichever colour the stone has.
+TEST(Match, PlayingOnAnOpeningStoneIsIllegal) {
+    const std::string openings = testing::tempFile("occupied-openings.txt", "h8 i9 h9 i8\n");
+    const struct {
+        const char* name;
+        std::string point;
+    } cases[] = {
+        {"Black's stone on H8", "7,7"},
+        {"White's stone on I9", "8,6"},
+    };
+    for (const auto& c : cases) {
+        const auto r = testing::runProcess(kCli + " match --games 2 --swap --time-per-move 300" +
+                                           " --openings " + openings + " --engine \"" +
+                                           alwaysPlays(c.point) + "\"");
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(lastLine(r.out), "zellmar 2, opponent 0, draws 0") << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find("illegal move " + c.point), std::string::npos)
+            << c.name << "\n" << r.out;
+        // No space is expected after I8, as game 2 ends without a legal move of the engines.
+        EXPECT_NE(r.out.find("game 1: zellmar Black: H8 I9 H9 I8"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("game 2: zellmar White: H8 I9 H9 I8"), std::string::npos) << r.out;
+    }
+    std::remove(openings.c_str());
+}
+
 // An opening that already holds a five leaves no game to play; a directory
 // is no openings file. Both are refused before any engine starts.
 TEST(Match, OpeningsThatAreNoGameAreRefused) {
